The three-leg live re-route benchmark gives one figure for the whole path, from the minute's change to the chart with its results. When that figure moves, nothing in the output says whether the drawn field, the preparation, the routing, the applying of the results or the chart drawing is responsible.

Have the benchmark also report the average wall time of each of these parts per change, in milliseconds, with the chart drawing kept apart from the rest of the applying. The work being measured, the label, the error messages and the overall time must stay as they are.

BM_LiveRerouteThreeLegs performs five distinct pieces of work in one iteration. It moves DateTimeGMT by a minute and computes the drawn field with GetTidalCurrents, it calls PrepareRouting, it calls RouteJob, and it calls ApplyRouting, which draws the chart through TDrawingWindow::DrawOffScreen. The library times the loop body as a whole, so the report holds one duration per iteration. The only extra output is the label with the size of the off-screen bitmap.

That is enough to say whether a re-route feels fast, but not to say where the time goes. Suppose ten changes take 600 ms in total. The present output is 60 ms, and it is the same 60 ms whether routing takes 50 of them or the chart does. A slower stream field and a slower renderer look identical, although the remedies lie in different parts of the program. The boundaries between the pieces already exist as separate statements in the loop, so the missing part is only the measurement between them.

One alternative is a separate benchmark for each stage. I decide against it because the stages feed each other: RouteJob needs the job from PrepareRouting, and ApplyRouting needs both the job and the routed course. Separate benchmarks would have to prepare that input outside the timed region, and their figures would come from different runs and need not add up to the total. Pausing and resuming the library's own timer is no better, because it would change the overall figure, which has to keep its meaning.

Instead I read a steady clock at the stage boundaries and publish the sums as user counters of the same benchmark. A small stopwatch, TStageWatch, returns the milliseconds since its previous reading and starts the next stretch from the same instant, so no gap opens between neighbouring stages. TStageTimes holds the sums, and its Report function writes them as field_ms, prepare_ms, route_ms, apply_ms and chart_ms. The kAvgIterations flag makes the library divide each sum by the iteration count, so I do not have to keep that count myself.

The chart needs special care because it is drawn inside ApplyRouting, where the loop cannot place a reading. TDrawingWindow is already the hook through which that drawing happens, so it times its own call and accumulates the result in DrawMs. After the loop, DrawMs becomes the chart's share and is subtracted from the time of ApplyRouting. If ten iterations spend 250 ms in ApplyRouting and 200 ms of that in DrawOffScreen, the counters give apply_ms as 5 and chart_ms as 20. Without the subtraction, apply_ms would be 25 and the drawing would be counted twice.

The subtraction is right only if the drawing happens inside ApplyRouting. PrepareRouting can also draw the chart, but the loop passes false as its last argument, DrawBeforeRun, and that leaves out both drawings before the run. If someone later passes true, the early drawings would be taken from the wrong stage, so I state the assumption in a comment beside the subtraction.

The counters use wall time because RouteJob is meant to use the cores in parallel, and the CPU time of the benchmark's own thread would understate it. They are therefore comparable with the library's real time and not with its CPU column. Their sum should fall slightly short of the real time: job and routed are destroyed at the end of the loop body, after the last reading. The added cost is a handful of clock readings per iteration, which is probably negligible beside stages measured in milliseconds.

The library may call the benchmark function several times while it settles on an iteration count. The sums and the window are local to the function, so each call starts from zero and no earlier trial leaks into the averages. If the built-in start-up does not complete, the function returns before any stage is timed, exactly as it does now. The check on AllRouted and both SkipWithError messages are unchanged, as are the label and the benchmark's name, so a script that selects or parses by name should keep working. The order of the counters in the output is the library's, probably alphabetical and not the order of the stages.

There is no fixed duration worth asserting, since the figures depend on the machine. What can be checked by running the benchmark is that all five counters appear, that none is negative, and that their sum lies just under the reported real time. The comment at the top of the file describes only the whole path today, so it also gains a description of the counters and of what each one covers.

@@ -8,10 +8,16 @@
 // off-screen chart is that of a 1920 x 1080 map image at the default zoom.
 // What is left to the window after it is the copy of the visible part
 // (under a millisecond, bench_chart_render).
+//
+// Beside the time of the whole path, counters give the wall time of its
+// stages in milliseconds per change: field_ms (the moment and its drawn
+// field), prepare_ms, route_ms, apply_ms (without the drawing of the chart)
+// and chart_ms (that drawing).
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <memory>
 
 #include "analysis/routing_run.h"
@@ -22,11 +28,52 @@
 namespace corvane {
 namespace {
 
-// The window's parts of a run that cost: drawing the chart off screen.
+// A stopwatch of wall time for stages that follow each other.
+class TStageWatch {
+ public:
+  // Milliseconds since the last call, or since the watch was made.
+  double Lap() {
+    const TClock::time_point now = TClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point last_ = TClock::now();
+};
+
+// The wall time of each stage, milliseconds summed over the iterations.
+struct TStageTimes {
+  double Field = 0;
+  double Prepare = 0;
+  double Route = 0;
+  double Apply = 0;
+  double Chart = 0;
+
+  // The sums as counters of the benchmark, averaged per iteration.
+  void Report(benchmark::State& bench) const {
+    const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    bench.counters["field_ms"] = average(Field);
+    bench.counters["prepare_ms"] = average(Prepare);
+    bench.counters["route_ms"] = average(Route);
+    bench.counters["apply_ms"] = average(Apply);
+    bench.counters["chart_ms"] = average(Chart);
+  }
+};
+
+// The window's parts of a run that cost: drawing the chart off screen, timed.
 class TDrawingWindow : public TRoutingRunWindow {
  public:
   TDrawingWindow(TMobileGraphics& graphics, TInterfaceApplicationMobile& state) : graphics_(graphics), state_(state) {}
-  void DrawOffScreen() override { graphics_.DrawOffScreen(state_); }
+  void DrawOffScreen() override {
+    TStageWatch watch;
+    graphics_.DrawOffScreen(state_);
+    DrawMs += watch.Lap();
+  }
+
+  double DrawMs = 0;  // all drawings so far, milliseconds
 
  private:
   TMobileGraphics& graphics_;
@@ -63,17 +110,28 @@
   TDrawingWindow window(setup->Graphics, state);
   int step = 1;
   TRoutingRunResult result;
+  TStageTimes times;
   for (auto _ : bench) {
+    TStageWatch watch;
     // The change: a minute on (or back) and its field.
     state.DateTimeGMT = IncMinute(state.DateTimeGMT, step);
     step = -step;
     SetDateTimeLOC(state);
     setup->Course.Currents.GetTidalCurrents(kCurrentsSourceDrawn, state);
+    times.Field += watch.Lap();
     // The re-route that follows it.
     const TRoutingJob job = PrepareRouting(false, false, apps, controls, state, &window, false);
+    times.Prepare += watch.Lap();
     const TRoutedCourse routed = RouteJob(job);
+    times.Route += watch.Lap();
     result = ApplyRouting(job, routed, apps, controls, state, &window);
+    times.Apply += watch.Lap();
   }
+  // The chart is drawn within ApplyRouting only: PrepareRouting is told not
+  // to draw before the run.
+  times.Chart = window.DrawMs;
+  times.Apply -= times.Chart;
+  times.Report(bench);
   if (!result.AllRouted()) bench.SkipWithError(("not every leg routed: " + state.AppMessage).c_str());
   bench.SetLabel("off-screen " + std::to_string(setup->Graphics.OffScreen.BitMap->Width()) + "x" +
                  std::to_string(setup->Graphics.OffScreen.BitMap->Height()));
